When a check on a money note fails in the pile tests, the output rarely says what went wrong. Exact position mismatches are likely to appear as raw bytes, a wrong parent as two addresses, and a missing or destroyed note can end the test or the whole run. Some checks inside case loops also do not say which case they belong to. A failed check on where a note lies or which node holds it should state the actual and expected values readably, report a missing note as an ordinary failure, and identify the case. The tests must stay as strict as they are now.

The pile tests compare note positions in two ways. The row-and-layer test measures the distance between a note and its expected position and passes it to `EXPECT_NEAR`. The tests for stored counts, refused notes and design-time filling use `EXPECT_EQ` on two `glm::vec3` values. Both are sound as checks, but on failure neither prints the two positions in a form that a person can use.

With `EXPECT_EQ`, the cause is that GoogleTest needs a way to print the type. `glm::vec3` has no stream operator of its own, so GoogleTest probably falls back to a dump of its twelve bytes. With `EXPECT_NEAR`, only the distance is printed. A distance shows that a note is misplaced, but not on which axis, and the axis is what separates a wrong row from a wrong layer.

The second weakness is how a missing note fails. `Node::Child` uses `at()` on the child vector, so an index past the end throws `std::out_of_range`. In the row-and-layer loop, `pile->PrefabParent->Child(note)` is read with no count check in the lines before it. In the collection test, the same happens with `Child(notes - 1)`. The exception ends the test, and its description says nothing about the pile.

The third weakness concerns handles. `Handle::operator->` asserts that its object is still alive, so `note->Parent()` or `top->Parent()` on a destroyed note aborts the process in a build with assertions and dereferences null in one without them. Every test still to run is then lost because of a single wrong note. A parent mismatch on a living note is milder, but it prints two pointers although the nodes have names.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when it fails, so each predicate can describe the problem in its own terms. The call sites remain one line each and keep the explanations that they already stream.

The obvious alternative is a `PrintTo` overload for `glm::vec3` in namespace `glm`, which would make plain `EXPECT_EQ` readable. I reject it for two reasons. If this file is linked with other tests that also compare `glm::vec3`, which is likely, the GoogleTest printer template would be instantiated differently in different translation units, and that breaks the one-definition rule. It would also do nothing for missing notes, destroyed handles or parents.

Strictness needs care, because one predicate with a tolerance of zero looks tempting. The distance between two very close but different vectors can underflow to zero, so a test of `distance <= 0` would accept pairs that `EXPECT_EQ` rejects today. I therefore keep two forms. `SamePlace` uses `==` on the vectors, exactly as the present equality checks do, and `NoteLiesNear` uses the distance with the existing limit of `1e-5f`. A NaN distance still fails the second form, because the comparison is then false.

Both note predicates check the index before they touch the child. Suppose the pile holds six notes when the row-and-layer loop reaches note 6. At present `Child(6)` throws and the test ends with an exception. With the new predicate, the check fails with "there is no note 6: the pile holds 6", followed by the label "note 6" that the loop already adds.

For a misplaced note, take one at (0.5, 0, -2) that should lie at (0.5, 0, 0). The present `EXPECT_NEAR` reports a difference of 2 against the limit and no coordinates. The new text is "lies at (0.5, 0, -2), expected (0.5, 0, 0), 2 apart", which shows at once that the error is along Z. I build the text with `testing::Message`, which writes floating-point values with enough digits to show a difference in the last bits, and this needs no further include.

`ParentIs` takes the handle itself and not the node, so it can report a destroyed node before it reads anything from it. Otherwise it names both parents, or says "no node" for a null one. In the refused-note test, position is read through the same handle right after the parent, so the predicate alone is not enough. I put an `ASSERT_TRUE(note.Get())` before each of the two groups of reads, and the checks inside the groups remain `EXPECT`s, so a wrong parent does not hide a wrong position.

The looped tests also need to name their case. In the collection test, the comparison of totals is labelled with the starting total alone, although a case also has a number of notes, so two cases with the same total would share a label. A `SCOPED_TRACE` with both values covers every later check in the loop body. An `ASSERT_EQ` on the note count before `Child(notes - 1)` then turns a short pile into a labelled failure.

The stored-count test has a label, but it prints `stored.value_or(-1)`, so a case with nothing stored reads as "stored -1". I write "nothing" there and move the label into a trace, so that it also covers the built notes in the inner loop. The design-time test labels the count with a bare number and its slot loop with nothing at all. A trace naming the amount covers both, and the slot loop adds the note number.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that calls the predicates with deliberately wrong expectations and compares the texts. It should cover a misplaced note, a missing note, a wrong parent and a destroyed node, along with the passing side of the tolerance and equality checks. Its coordinates should be exactly representable as floats, so that the expected text is short and does not depend on rounding.

That test has to step the scene once before it uses the pile, because `PrefabParent` is probably set when the pile starts. It moves the single placed note by hand and does not step again, so the pile has no chance to react. The note node is called "Notes" by the scene helper, which makes the expected parent text fixed. Nothing in the game code has to change, and the conditions that the existing tests check stay the same.

@@ -51,6 +51,81 @@
     return static_cast<int>(std::count_if(scene.Audio().Entries().begin(), scene.Audio().Entries().end(), [](const auto& entry) {
         return entry.action == engine::RecordingAudioSystem::Entry::Action::Play;
     }));
+}
+
+// The checks below say in words what is wrong with a note. GoogleTest cannot print a glm::vec3
+// readably, and reading a note that is missing or destroyed would end the test or the whole run
+// instead of failing one check.
+
+std::string PlaceText(const glm::vec3& place) {
+    return (testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")").GetString();
+}
+
+std::string NodeText(const engine::Node* node) {
+    return node ? "\"" + node->Name() + "\"" : "no node";
+}
+
+testing::AssertionResult OutOfPlace(const glm::vec3& actual, const glm::vec3& expected) {
+    return testing::AssertionFailure() << "lies at " << PlaceText(actual) << ", expected " << PlaceText(expected)
+                                       << ", " << glm::distance(actual, expected) << " apart";
+}
+
+testing::AssertionResult NoSuchNote(const MoneyController& pile, int index) {
+    return testing::AssertionFailure() << "there is no note " << index << ": the pile holds " << Notes(pile);
+}
+
+/// Exact equality. It compares the vectors and not their distance, which can underflow to zero
+/// for two places that differ.
+testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return OutOfPlace(actual, expected);
+}
+
+/// Note number `index` exists and lies at most `tolerance` from `at`, in the note node's space.
+testing::AssertionResult NoteLiesNear(const MoneyController& pile, int index, const glm::vec3& at, float tolerance) {
+    if (index < 0 || index >= Notes(pile)) return NoSuchNote(pile, index);
+    const glm::vec3 place = pile.PrefabParent->Child(index)->LocalPosition();
+    if (glm::distance(place, at) <= tolerance) return testing::AssertionSuccess();
+    return OutOfPlace(place, at);
+}
+
+/// Note number `index` exists and lies exactly in the slot of that number.
+testing::AssertionResult NoteLiesInItsSlot(const MoneyController& pile, int index) {
+    if (index < 0 || index >= Notes(pile)) return NoSuchNote(pile, index);
+    return SamePlace(pile.PrefabParent->Child(index)->LocalPosition(), pile.SlotPosition(index));
+}
+
+/// The node is alive and hangs under `expected` (nullptr: it is a root).
+testing::AssertionResult ParentIs(const engine::Handle<engine::Node>& node, const engine::Node* expected) {
+    if (!node) return testing::AssertionFailure() << "the node was destroyed";
+    const engine::Node* parent = node->Parent();
+    if (parent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its parent is " << NodeText(parent) << ", expected " << NodeText(expected);
+}
+
+// The texts above are seen only when something is broken, so they are checked here on purpose-made
+// mistakes. The coordinates are exact as floats, which keeps the expected texts short.
+TEST(MoneyController, AFailedCheckOfANoteSaysWhereItLiesWhatHoldsItOrThatItIsMissing) {
+    FreshRestaurant fresh;
+    Restaurant& scene = fresh.scene;
+    MoneyController* pile = scene.AddPile(PileAt, nullptr, 1);
+    scene.Step();
+    ASSERT_EQ(Notes(*pile), 1);
+    const engine::Handle<engine::Node> note = pile->PrefabParent->Child(0);
+    const glm::vec3 place{0.5f, 0.0f, -2.0f};
+    note->SetLocalPosition(place);
+
+    EXPECT_TRUE(SamePlace(note->LocalPosition(), place));
+    EXPECT_TRUE(NoteLiesNear(*pile, 0, place, 1e-5f));
+    EXPECT_STREQ(NoteLiesNear(*pile, 0, {0.5f, 0.0f, 0.0f}, 1e-5f).message(),
+                 "lies at (0.5, 0, -2), expected (0.5, 0, 0), 2 apart");
+    EXPECT_FALSE(NoteLiesInItsSlot(*pile, 0)) << "moved out of its slot";
+    EXPECT_STREQ(NoteLiesInItsSlot(*pile, 1).message(), "there is no note 1: the pile holds 1");
+
+    EXPECT_TRUE(ParentIs(note, pile->PrefabParent.Get()));
+    EXPECT_STREQ(ParentIs(note, nullptr).message(), "its parent is \"Notes\", expected no node");
+    scene.world.DestroyImmediate(note.Get());
+    EXPECT_STREQ(ParentIs(note, nullptr).message(), "the node was destroyed");
 }
 
 TEST(MoneyController, LaysNotesInRowsOfRawAlongMinusZRowsOfColumnAlongMinusXThenALayerUp) {
@@ -73,7 +148,7 @@
                                                         {4, {-dx, 0, -dz}},
                                                         {5, {-dx, 0, -2 * dz}},
                                                         {6, {0, dy, 0}}}) {
-        EXPECT_NEAR(glm::distance(pile->PrefabParent->Child(note)->LocalPosition(), at), 0.0f, 1e-5f) << "note " << note;
+        EXPECT_TRUE(NoteLiesNear(*pile, note, at, 1e-5f)) << "note " << note;
     }
     EXPECT_EQ(fresh.store->GetInt(pile->PositionKey(), -1), 7);
 }
@@ -115,6 +190,10 @@
         scene.ui->SetTotalMoney(total);
         for (int i = 0; i < notes; ++i) Pay(scene, *pile);
         scene.Run(0.3);
+        // Names the case for every check below; the total alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "collecting " << notes << " notes from a total of " << total);
+        // Without all its notes the pile has no top note to take below.
+        ASSERT_EQ(Notes(*pile), notes) << "not every payment joined the pile";
         scene.Audio().ClearEntries();
         // Taken before the collection as a handle, since the note is destroyed by the end and the
         // handle then reads null.
@@ -128,7 +207,7 @@
             if (scene.TotalMoney() == (seen.empty() ? total : seen.back())) continue;
             seen.push_back(scene.TotalMoney());
             if (seen.size() == 1) {
-                EXPECT_EQ(top->Parent(), scene.body) << "the top note flies to the player first";
+                EXPECT_TRUE(ParentIs(top, scene.body)) << "the top note flies to the player first";
             }
         }
         EXPECT_EQ(seen, totals) << "from " << total;
@@ -152,11 +231,13 @@
         Restaurant scene(*store);
         MoneyController* pile = scene.AddPile(PileAt, nullptr, placed);
         scene.Step();
-        ASSERT_EQ(Notes(*pile), notes) << "stored " << stored.value_or(-1) << ", placed " << placed;
+        SCOPED_TRACE(testing::Message() << "stored " << (stored ? std::to_string(*stored) : "nothing") << ", placed "
+                                        << placed);
+        ASSERT_EQ(Notes(*pile), notes);
         // Notes rebuilt from the count follow the placed ones and lie in their slots after one
         // step, without a flight.
         for (int n = placed; n < notes; ++n) {
-            EXPECT_EQ(pile->PrefabParent->Child(n)->LocalPosition(), pile->SlotPosition(n)) << "built note " << n;
+            EXPECT_TRUE(NoteLiesInItsSlot(*pile, n)) << "built note " << n;
         }
     }
 }
@@ -243,17 +324,21 @@
     ASSERT_EQ(scene.TotalMoney(), 5);
     const engine::Handle<engine::Node> note = Pay(scene, *pile);
     scene.Run(0.5);
-    EXPECT_EQ(note->Parent(), nullptr) << "refused: it waits where it was paid";
-    EXPECT_EQ(note->Position(), PaidAt);
+    // Asserted before the note is read, here and below: a handle to a destroyed note must not be
+    // followed.
+    ASSERT_TRUE(note.Get()) << "the refused note was destroyed instead of waiting";
+    EXPECT_TRUE(ParentIs(note, nullptr)) << "refused: it waits where it was paid";
+    EXPECT_TRUE(SamePlace(note->Position(), PaidAt)) << "refused: it is not moved";
     EXPECT_EQ(Notes(*pile), 0);
     EXPECT_EQ(fresh.store->GetInt(pile->PositionKey(), -1), 0);
     EXPECT_EQ(scene.TotalMoney(), 5);
 
     scene.PlayerTo(Aisle);
     scene.Run(0.3);
-    EXPECT_EQ(note->Parent(), pile->PrefabParent.Get());
+    ASSERT_TRUE(note.Get()) << "the waiting note was destroyed instead of joining the pile";
+    EXPECT_TRUE(ParentIs(note, pile->PrefabParent.Get())) << "the waiting note joins the pile";
     // Slot 0, because the pile was empty when it took the waiting note in.
-    EXPECT_EQ(note->LocalPosition(), pile->SlotPosition(0));
+    EXPECT_TRUE(SamePlace(note->LocalPosition(), pile->SlotPosition(0))) << "the waiting note takes slot 0";
     EXPECT_EQ(fresh.store->GetInt(pile->PositionKey(), -1), 1);
     scene.PlayerTo(PileAt);
     scene.Run(0.5);
@@ -342,9 +427,10 @@
         // Called without any step, so the pile has not started and must measure the note's size
         // itself.
         pile->AddMoneyInEditor(money);
-        ASSERT_EQ(pile->PrefabParent->ChildCount(), 1 + notes) << money;
+        SCOPED_TRACE(testing::Message() << "filled with " << money << " money units");
+        ASSERT_EQ(pile->PrefabParent->ChildCount(), 1 + notes) << "the placed note and those added";
         // Starts at 1 because the placed note already fills slot 0.
-        for (int n = 1; n <= notes; ++n) EXPECT_EQ(pile->PrefabParent->Child(n)->LocalPosition(), pile->SlotPosition(n));
+        for (int n = 1; n <= notes; ++n) EXPECT_TRUE(NoteLiesInItsSlot(*pile, n)) << "added note " << n;
         EXPECT_EQ(pile->PrefabScale, NoteSize);
         EXPECT_FALSE(fresh.store->HasKey(pile->PositionKey())) << "nothing is stored at design time";
         pile->CleanParent();
